The Edit Animations tests only promise that a running animation stops before the dialog opens. A paused animation, whose timer is already off while the run is still prepared, has no check. Cover it, so that a launcher that leaves a paused run in place is caught.

The header comment names a running animation as the state that must stop before the dialog opens, and says nothing of a paused one. The playback commands distinguish three states by two facts: whether the timer is on and whether `AnimElokeszitve` is set. Paused has the timer off but the run still prepared, so it is the one state where looking at the timer alone gives the wrong answer. A launcher that stops the animation only when `AnimTimerEnabled()` is true would handle a running animation correctly and still open the dialog over a paused one.

I add a separate case instead of extending the running one, because the two start from different states and a failure should say which of them broke. The pause comes from a second `mi_AnimacioStartClick`, the way a user reaches it, and not from setting the fields by hand. Two assertions before the launch confirm that the timer is off and `AnimElokeszitve` is true, so the case cannot pass without a paused run to stop.

The check has to happen inside the `Launch` callback, while the dialog is open, because a look after closing could not tell when the stop happened. There I require `AnimElokeszitve` to be false and `Eltolas[0]` of the only step to be `0.0f`. The timer is checked once more after the dialog closes, since opening and closing it must not resume the run. I leave the offset during the pause unasserted, because the exact effect of a tick belongs to the playback tests.

For a box with 8 vertices and 1 step, Play, one tick and Play again give a timer that is off and `AnimElokeszitve` true. Today no case described in the header takes that state into the dialog. With the new case, a launcher that skips the stop leaves `stoppedBeforeOpening` false and the test fails, while a correct one sets it to true. The header comment has to mention the paused animation as well.

@@ -3,8 +3,8 @@
  * in a temporary folder. Solid builds test solids with a chosen number of vertices and animation
  * steps, SetProject installs them, and Launch calls mi_AnimacioBeallitasClick while
  * RunOnModalDialog waits for the modal Tf_Animacio and drives it. The cases check that a running
- * animation stops before the dialog opens, that a project without vertices gets a message instead,
- * and that the interval chosen in the dialog takes effect at the next Play.
+ * or paused animation stops before the dialog opens, that a project without vertices gets a
+ * message instead, and that the interval chosen in the dialog takes effect at the next Play.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -84,6 +84,23 @@
   EXPECT_TRUE(state.Modositott);
 }
 
+TEST_F(EditAnimations, StopsAPausedRunBeforeOpeningTheDialog) {
+  SetProject({Solid("Box", 8, 1)});
+  mi_AnimacioStartClick(state, host);
+  AnimTimerTimer(state, host);
+  // The second click pauses: the timer is off already, but the run stays prepared.
+  mi_AnimacioStartClick(state, host);
+  ASSERT_FALSE(host.AnimTimerEnabled());
+  ASSERT_TRUE(state.AnimElokeszitve);
+  bool stoppedBeforeOpening = false;
+  EXPECT_TRUE(Launch([&](Tf_Animacio& d) {
+    stoppedBeforeOpening = !state.AnimElokeszitve && state.Alakzatok[0].AnimAllapotok[0].Eltolas[0] == 0.0f;
+    d.close();
+  }));
+  EXPECT_TRUE(stoppedBeforeOpening);
+  EXPECT_FALSE(host.AnimTimerEnabled());
+}
+
 TEST_F(EditAnimations, AProjectWithoutVerticesGetsTheMessageAndNoDialog) {
   // Both a project with no solids and one whose solids have zero vertices count as having no
   // vertices.
